Background colours given as hex text cannot carry transparency. A text such as "#FF000080" or "#F00F", the usual web notation with alpha as the final part, is not recognised as hex by `bgColorFromNSString`. It falls to the loose reading meant for "rgb(...)" and comes back as an unrelated, fully transparent colour. Please accept "#RRGGBBAA" and "#RGBA", with the alpha taken from the text. The opaque hex forms, the functional forms and a missing text must give what they give today, and so must a text of those lengths that is not '#' followed by hex digits throughout.

`bgColorFromNSString` returns four bytes, and the fourth is alpha. The hex branches never take that byte from the text: the six-digit return ends in a fixed `0xFF`, and the three-digit return, which doubles each digit through the local `doubled` lambda, ends in the same constant. So a hex text can only describe an opaque colour, while "rgba(r,g,b,a)" can describe a translucent one. The window plugin hands its colour text to this function, so page authors are probably the ones who meet the gap.

What makes this worse than a missing feature is the result. A hex text with alpha matches neither hex length, so it reaches the reading for the functional forms. There, as the comment says, decimal digits build the current component, a separator moves on, and anything else is skipped. A hex text has no separator, so all its decimal digits pile into red and the other components stay 0, alpha included. The caller gets a plausible array and no sign that the text was misread.

Take "#FF000080", meant as half-transparent red. Today the '#' and both F characters are skipped, and the digits 0, 0, 0, 0, 8, 0 build the decimal number 80, so the result is {80, 0, 0, 0}. With the new branch the pairs FF, 00, 00 and 80 are read as hex, which gives {255, 0, 0, 128}. The short text "#F00F" today leaves only two zeros to read and gives {0, 0, 0, 0}. The new reading doubles each digit and gives {255, 0, 0, 255}, which is opaque red.

Alpha could stand first or last, and I put it last. That is the order of the web notation that page script uses, it matches "rgba(r,g,b,a)", and it matches the order of the returned bytes. Supporting both orders is impossible, because eight hex digits do not say which pair is the alpha. The doc comment above the function therefore has to state the order.

Testing the length alone, as the three-digit branch does, is not safe for the new lengths. "rgb()" has five characters, the same as "#RGBA", and an unfinished "rgb(1,2,3" has nine, the same as "#RRGGBBAA". Both go to the functional reading today and should keep doing so. A new form therefore also needs the leading '#', and I put the length and the prefix into one helper, `isHashAndHex`, which takes the expected digit count.

The helper also requires every character after the '#' to be a hex digit. `leadingHex` on its own would tolerate a bad character by stopping at it, and using it without a check would be shorter. But a bad character at the start of the alpha pair would then quietly mean alpha 0, an invisible colour. With the strict check, a text like "#FF00008G" is not claimed by the new branch and gets the result it gets today. Only texts that really are hex with alpha change their meaning.

I leave the opaque branches as lenient as they are. Making them demand '#' or valid digits would change results for texts that callers may already pass, and nothing about alpha calls for that. The difference in strictness between the two groups is deliberate, so the comment on the function explains it.

Two small pieces of logic are now needed in more than one place. The doubling lambda captures `colour` and lives inside the three-digit branch, so I turn it into a function, `doubledHex`, that takes the digit itself and serves both short forms. The test that a text consists of hex digits already exists inline in `colorWithHexString`. I move that into `allHexDigits` and call it from there as well, with the same predicate over the same characters, so that function still accepts exactly six hex digits at that point and returns black otherwise. I do not teach it about alpha: it has its own rule for rejected texts, and extending it is a separate decision.

The signature stays as it is, so callers compile unchanged. What they notice is that the two hex forms with alpha now give the colour that was written. The comment on the functional reading also needs a sentence saying that a text fitting no hex form ends up there too, because the stricter check makes that path matter to anyone debugging a mistyped colour.

Tests should pin both examples above with their exact bytes, plus a lower-case text such as "#ff000080", assuming `hexDigitValue` accepts both cases, which still has to be checked. They should also cover the neighbours of the new forms: "rgb()" still giving four zeros, "#FF00008G" still giving {8, 0, 0, 0}, and "#F00" still giving opaque red. The unit tests already hold an absent text to four `0xFF` bytes, and that early return is untouched.

@@ -23,12 +23,37 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// The byte that one digit of a short hex form stands for: the digit
+// written twice, so 'f' is read as "ff".
+std::uint8_t doubledHex(char digit) {
+  const char digits[2] = {digit, digit};
+  return leadingHex(std::string_view(digits, 2));
+}
+
+bool allHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return base::hexDigitValue(c) >= 0; });
+}
+
+// Whether `colour` is '#' followed by exactly `count` hex digits.
+bool isHashAndHex(std::string_view colour, size_t count) {
+  return colour.size() == count + 1 && colour.front() == '#' &&
+         allHexDigits(colour.substr(1));
+}
+
 bool isSpaceOrNewline(unsigned char c) {
   return std::isspace(c) != 0;
 }
 
 }  // namespace
 
+// Reads "#RRGGBB", "#RGB", "rgb(r,g,b)" and "rgba(r,g,b,a)", and the hex
+// forms with alpha, which stands last: "#RRGGBBAA" and "#RGBA". A hex form
+// without alpha is opaque; an absent or empty text is opaque white.
+//
+// The opaque hex forms are told by their length alone. Those with alpha
+// must start with '#' and hold hex digits throughout, because functional
+// texts can have the same length: "rgb()" is as long as "#RGBA".
 std::array<std::uint8_t, 4> BUtility::bgColorFromNSString(const std::optional<std::string>& text) {
   if (!text || text->empty()) {
     return {0xFF, 0xFF, 0xFF, 0xFF};
@@ -38,17 +63,22 @@
     return {leadingHex(colour.substr(1, 2)), leadingHex(colour.substr(3, 2)),
             leadingHex(colour.substr(5, 2)), 0xFF};
   }
+  if (isHashAndHex(colour, 8)) {
+    return {leadingHex(colour.substr(1, 2)), leadingHex(colour.substr(3, 2)),
+            leadingHex(colour.substr(5, 2)), leadingHex(colour.substr(7, 2))};
+  }
   if (colour.size() == 4) {
-    auto doubled = [&](size_t at) {
-      const char digits[2] = {colour[at], colour[at]};
-      return leadingHex(std::string_view(digits, 2));
-    };
-    return {doubled(1), doubled(2), doubled(3), 0xFF};
+    return {doubledHex(colour[1]), doubledHex(colour[2]), doubledHex(colour[3]), 0xFF};
+  }
+  if (isHashAndHex(colour, 4)) {
+    return {doubledHex(colour[1]), doubledHex(colour[2]), doubledHex(colour[3]),
+            doubledHex(colour[4])};
   }
 
   // The functional forms "rgb(r,g,b)" and "rgba(r,g,b,a)", read loosely:
   // digits build the current component, a separator moves on, anything
-  // else is skipped. Components nothing reaches stay 0.
+  // else is skipped. Components nothing reaches stay 0. A text that fits
+  // no hex form above is read this way too.
   std::array<std::uint8_t, 4> components = {0, 0, 0, 0};
   size_t current = 0;
   for (char c : colour) {
@@ -84,8 +114,7 @@
   if (digits.starts_with("#")) {
     digits.erase(0, 1);
   }
-  if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(),
-                                         [](char c) { return base::hexDigitValue(c) >= 0; })) {
+  if (digits.size() != 6 || !allHexDigits(digits)) {
     return black;
   }
   auto channel = [&](size_t at) {
